BM_WriteReportPdf cannot time more than one write in a run. Its iterations write the same report.pdf, but WriteReportPdf refuses a file that already exists, so the second iteration fails and the case ends as an error instead of a time. We need valid times for the PDF at the present report lengths, and a failed write should end its case at once. The benchmark should also time the two reading steps separately, splitting a report's bytes into lines and summarising its records, at the same lengths, so we can see which step grows expensive.

The loop in BM_WriteReportPdf passes the same path, pdf, on every iteration, and its comment says that each iteration rewrites the same report.pdf. That is not what WriteReportPdf does. Its contract is to write a new file, and an existing file of that name is an error and stays as it is. The comment and the loop therefore rest on an overwrite that the writer refuses.

Take Arg(0), the report of only the six heading lines, with two iterations. The first call finds no file and writes the PDF. The second call finds the PDF from the first one and returns a PdfError, number 58 in the program's numbering, and the loop hands its description to SkipWithError. Google Benchmark normally starts with one iteration and raises the count until the run is long enough, so a quick case like this one almost certainly reaches a second iteration and shows an error in place of a time. With the old file removed first, both calls write a PDF and the case reports a time.

There are two ways to give each iteration a free name. One is a numbered file per iteration, which would fill the scratch folder with as many PDFs as there are iterations, and the 10000-record case makes those large. The other is to delete the previous PDF before each write. I take the second, because the folder then holds one PDF at most, and the last one is still there after the loop, where the reported size is documented as that of the last iteration's file. Deleting at the end of the iteration instead would lose exactly that file.

The deletion must not count as writing time, so it sits between PauseTiming and ResumeTiming. On the first iteration there is nothing to delete, and fs::remove simply returns false for a missing path. Pausing has a small cost of its own, which could matter for a loop of nanoseconds, but each iteration here creates a whole file, so I accept it.

The error path needs care too. SkipWithError does not leave a range-based for loop by itself, so the present loop goes on calling the writer after a failure. Once the old PDF is removed first, a failed write also leaves no file at all, since WriteReportPdf promises to leave nothing behind. Reading the size after the loop would then probably throw and take down the whole benchmark program. So on an error I report it, remove the scratch folder and return from the function.

The single PDF figure also says little about where the time goes. The report header offers SplitReportLines, which turns the bytes of a report file into lines, and SummarizeReport, which counts the records for the closing summary page. WriteReportPdf takes lines that are already split, so splitting is not in its time at all, while the summary probably is. Timing both steps apart, at 0, 1000 and 10000 records, puts each next to the PDF time of the same report and shows whether it grows in step with the length.

SplitReportLines needs bytes rather than lines, so a small helper, ReportBytes, joins the generated lines with CR LF, one of the two line ends that the function accepts. The joining happens before the loop and is not timed. For Arg(0) the helper adds two bytes to each of the six heading lines, 12 in total, and the split gives six lines back, because the empty piece after the last line end is not a line. I also set the bytes processed, so that the result shows a throughput in bytes as well as in lines.

For SummarizeReport I keep the last summary outside the loop and publish its transferred and refused counts as counters. The function skips what it cannot read as a body line, so a report whose columns had drifted would be summarised quickly and look like a fast result. With Arg(0) both counters are 0, since heading lines hold no records, but at 1000 records two zeros would give such a drift away. DoNotOptimize keeps the compiler from dropping either result.

The new cases report in microseconds, because reading in memory is probably far quicker than writing a PDF, which stays in milliseconds. A check of this work should run all nine cases with enough iterations that each loop passes its second one, and confirm that none ends in an error. It should also look at the two summary counters for the longer reports.

@@ -1,4 +1,5 @@
-// Time and size of the control report's PDF for reports of growing length.
+// Time and size of the control report's PDF for reports of growing length, and the time of the two
+// steps that read a report: splitting its bytes into lines and summarising its records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +49,16 @@
     return lines;
 }
 
+// The lines joined into the bytes of a report file, each line ending in CR LF.
+std::string ReportBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void BM_WriteReportPdf(benchmark::State& state) {
     const std::vector<std::string> lines = Report(static_cast<int>(state.range(0)));
     // mkdtemp fills in the XXXXXX of dir in place.
@@ -58,9 +69,18 @@
     }
     const fs::path pdf = fs::path(dir) / "report.pdf";
     for (auto _ : state) {
-        // Each iteration rewrites the same report.pdf.
+        // WriteReportPdf refuses an existing file, so the previous iteration's PDF is removed
+        // first, outside the measured time.
+        state.PauseTiming();
+        fs::remove(pdf);
+        state.ResumeTiming();
         auto err = xfr::services::WriteReportPdf(lines, pdf, {"bench", "IMPOR1.TXT", "2020"});
-        if (err) state.SkipWithError(err->description.c_str());
+        if (err) {
+            // A failed write leaves no PDF whose size could be read below.
+            state.SkipWithError(err->description.c_str());
+            fs::remove_all(dir);
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     // The size is that of the PDF the last iteration wrote.
@@ -71,6 +91,33 @@
 // Arg(0) measures a report of only the six heading lines.
 BENCHMARK(BM_WriteReportPdf)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SplitReportLines(benchmark::State& state) {
+    const std::vector<std::string> lines = Report(static_cast<int>(state.range(0)));
+    const std::string bytes = ReportBytes(lines);
+    for (auto _ : state) {
+        auto split = xfr::services::SplitReportLines(bytes);
+        benchmark::DoNotOptimize(split);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_SplitReportLines)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SummarizeReport(benchmark::State& state) {
+    const std::vector<std::string> lines = Report(static_cast<int>(state.range(0)));
+    xfr::services::ReportSummary summary;
+    for (auto _ : state) {
+        summary = xfr::services::SummarizeReport(lines);
+        benchmark::DoNotOptimize(summary);
+    }
+    // Both stay 0 when the records are not recognised as body lines of the report.
+    state.counters["transferred"] = static_cast<double>(summary.transferred);
+    state.counters["refused"] = static_cast<double>(summary.refused);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_SummarizeReport)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
